A SIGINT or SIGTERM is meant to end the program even when a question is about to appear, but AskUserWithSdl can still put up a message box after the signal has arrived. This happens when the signal lands after the first look at QuitSignalled, for example while the question is being logged. The program then waits for someone to press a button, although it was told to quit. A quit that arrives while the question is being logged should decline the question without showing the box. Answers, button defaults and the AskUserByLog fallback stay as they are.

AskUserWithSdl calls QuitSignalled twice: once before it prepares to show the box and once after SDL_ShowMessageBox has returned. Between those two calls it constructs an OpenMessageBox, writes the question through Log, and then enters SDL_ShowMessageBox, which blocks. The first check covers a quit that is already known, and the second one throws away the result of a box that a quit has closed. A signal that arrives after the first check but before the box exists is only noticed by the second check, and that check cannot run until the box is gone.

OpenMessageBox promises that a box shown by this thread is closed when a quit signal arrives while the object is alive. That does not help here. If the signal comes before the constructor runs, no object is registered. If it comes during Log, the object is alive but there is no box to close yet. I have not confirmed how the signal handler treats that second case, but it probably acts once, when the signal arrives, and finds nothing. SDL then opens the box for a program that is already supposed to be ending.

The Log call makes this more than a gap of a few instructions. Sinks run on the calling thread, and one that writes to a slow terminal or disk can take noticeable time. Take a question with two choices, so choiceCount is 2, and a SIGTERM that arrives inside Log. Under the present code the first QuitSignalled has returned false and pressed is -1, and SDL_ShowMessageBox still opens the box. The function does return choices[1].answer in the end, because the second check sees the quit, but only after a person has dismissed the box. The answer is right and the wait is wrong.

The remedy is to register first and look afterwards. Once OpenMessageBox is alive, I ask QuitSignalled again, directly before calling SDL_ShowMessageBox. Any signal that arrived up to that point has been remembered and is seen there, whether or not the handler had a box to close. For this to cover the logging, Log has to come before that check, so I move it ahead of the OpenMessageBox object. The message text and level do not change.

I put the object, the check and the SDL call into a small helper, ShowUnlessQuit, in the anonymous namespace. Its body is then exactly the lifetime of OpenMessageBox, which the bare braces express today. When it finds a quit, it returns 0 and leaves the caller's pressed at -1, so the caller does not mistake it for an SDL failure. In the example above, ShowUnlessQuit returns 0 without calling SDL, the existing check after it sees the quit, and choices[1].answer comes back at once.

I considered simply moving the first check further down instead of adding another. That would log a question that the function already knows it will not show, so the early check stays where it is and still returns before Log. The check after the box also stays, because a quit that arrives while the box is up still has to override whatever pressed holds, and it has to come before the test of shown so that a box closed by the signal is not reported as one SDL could not show.

One sliver remains between the new check and the moment SDL has actually created the box. Closing it would need cooperation from the signal handler itself, which is the business of base/quit_signal.h, not of this function. What I can remove here is the part with real duration, which is the logging, along with the gap before OpenMessageBox is registered. Without a quit nothing changes: if the user presses the first button, pressed is 0 and shown is 0, exactly as now.

A test can hit this case deterministically. It would call InstallQuitSignalHandler, add a log sink that raises SIGTERM when it receives the "Message box:" line, and call AskUserWithSdl with two buttons. The call should return the last choice without blocking. Since the quit is remembered, such a test probably needs a process of its own, so that later questions are not declined too. opengl_context.cpp only calls InstallSdlAskUserHandler, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal SDL error message box for a question and maps the pressed button back to an
  * AskUserAnswer. Return picks the first button and Escape or closing picks the last. A quit
- * signalled before or after the box is shown answers with the last choice. When SDL cannot show
- * the box, the question goes to AskUserByLog instead. InstallSdlAskUserHandler makes this the
- * handler only when no other handler was set.
+ * signalled before or after the box is shown answers with the last choice, and one that arrives
+ * while the question is being logged keeps the box from opening. When SDL cannot show the box, the
+ * question goes to AskUserByLog instead. InstallSdlAskUserHandler makes this the handler only when
+ * no other handler was set.
  */
 #include "gfx/sdl_ask_user.h"
 
@@ -18,6 +19,17 @@
   const char* label;
   AskUserAnswer answer;
 };
+
+// Shows the box and returns what SDL_ShowMessageBox returns, with the button in *pressed. When a
+// quit has been signalled, returns 0 without showing the box and leaves *pressed alone.
+int ShowUnlessQuit(const SDL_MessageBoxData& box, int* pressed) {
+  // Lives exactly while SDL_ShowMessageBox blocks, apart from the check below.
+  OpenMessageBox open;
+  // Checked only now that open exists: a signal that came earlier found no box to close, and the
+  // box would stay up until somebody answered it.
+  if (QuitSignalled()) return 0;
+  return SDL_ShowMessageBox(&box, pressed);
+}
 
 }  // namespace
 
@@ -62,19 +74,15 @@
   box.message = text != nullptr ? text : "";
   box.numbuttons = choiceCount;
   box.buttons = buttonData;
-  // Asked to quit: declined, shown or not (a quit signal closes an open box).
+  // Asked to quit already: declined without logging or showing the question.
   if (QuitSignalled()) return choices[choiceCount - 1].answer;
+  // Logged before ShowUnlessQuit, not inside it: the sinks can take a while, and a quit signalled
+  // meanwhile has to be seen before the box opens.
+  Log(LogLevel::Info, "Message box: %s", box.message);
   int pressed = -1;
-  int shown = 0;
-  {
-    // The box is shown inside this scope so that the OpenMessageBox object lives exactly while
-    // SDL_ShowMessageBox blocks.
-    OpenMessageBox open;
-    Log(LogLevel::Info, "Message box: %s", box.message);
-    shown = SDL_ShowMessageBox(&box, &pressed);
-  }
-  // Checked again because a quit signalled while the box was open closes it, and the pressed value
-  // is then no real choice.
+  const int shown = ShowUnlessQuit(box, &pressed);
+  // Checked again because a quit signalled since the first check keeps the box from opening or
+  // closes it, and the pressed value is then no real choice.
   if (QuitSignalled()) return choices[choiceCount - 1].answer;
   if (shown != 0) {
     Log(LogLevel::Warning, "Cannot show a message box: %s", SDL_GetError());
